The device key tests check that a provider answers from its cache, but not what happens once `wipe_cached_device_keys()` has run on exit. Please cover that: each live provider must forget its key, then get the same stored key back without creating another.

The comment at the top says that a provider caches the key it obtained, but it says nothing about how that cache ends. The program has `wipe_cached_device_keys()`, which the exit path calls. It promises to wipe the cached key of every live provider, so that the next use reads the entry again. If it missed a provider, key bytes would stay in memory. If a wiped provider took its empty cache for a missing entry, a new key could replace the one that seals existing items. Both cases deserve a check.

Comparing keys before and after the wipe is not enough, because a wipe that did nothing would return the same 32 bytes. The fake's `reads` counter would show a new read, but it ties the test to how many reads a call makes. I prefer the `reachable` switch: with the store away, only a cache can answer. Both providers must return `kStatusOk` (255) just before the wipe and `kUnavailable` (0) just after it. Nothing else changes between those calls, so the wipe must be the cause.

The word "every" needs more than one provider. Two from `provider()` would share the fixture's lock, so a wipe that handled only one lock's providers could still pass. I therefore give the second provider its own `DeviceKeyLock`. The calls run one after another, so the separate locks cannot lead to two creations here.

Once the store is reachable again, both providers must return the key that the first one created, and `backend->writes` must still be 1. That count covers the failed calls too, since the fake counts a write attempt even while it is unreachable. I also assert that the first key has 32 bytes, because otherwise empty keys from failed calls would compare equal. The opening comment should mention wiping as well, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * from then on. A provider caches the key it obtained, and a lock shared between providers keeps
  * two of them from creating at the same time. The tests flip the fake backend's switches between
  * calls, then judge by its write count and its entries. A store that cannot be read, or an entry
- * of the wrong length, must give an error and never a fresh key.
+ * of the wrong length, must give an error and never a fresh key. Once the caches are wiped, a
+ * provider depends on the stored entry again.
  */
 #include "secrets/device_key.hpp"
 
@@ -55,6 +56,28 @@
   // Still one write after two providers: the second read the entry instead of creating its own.
   EXPECT_EQ(backend->writes, 1);
   EXPECT_EQ(backend->size(), 1u);
+}
+
+TEST_F(DeviceKeyTest, WipingTheCachesMakesEveryProviderReadTheEntryAgain) {
+  auto a = provider();
+  // A lock of its own, so the wipe has to reach past the providers that share one.
+  DeviceKey b(kService, backend, std::make_shared<DeviceKeyLock>());
+  const auto created = to_vector(a.get_or_create().key);
+  ASSERT_EQ(created.size(), 32u);
+  ASSERT_EQ(to_vector(b.get_or_create().key), created);
+
+  // With the store away only a cache can answer, so the wipe alone turns success into failure.
+  backend->reachable = false;
+  ASSERT_EQ(a.get_or_create().status, kStatusOk);
+  ASSERT_EQ(b.get_or_create().status, kStatusOk);
+  wipe_cached_device_keys();
+  EXPECT_EQ(a.get_or_create().status, kUnavailable);
+  EXPECT_EQ(b.get_or_create().status, kUnavailable);
+
+  backend->reachable = true;
+  EXPECT_EQ(to_vector(a.get_or_create().key), created);
+  EXPECT_EQ(to_vector(b.get_or_create().key), created);
+  EXPECT_EQ(backend->writes, 1);
 }
 
 TEST_F(DeviceKeyTest, AFirstCreationByTwoProvidersAtOnceMakesOneKey) {
